The ranking code never says outright whether a ranking lies beside its song or in the user's data folder. The writing code works it out by comparing path strings, and from that decides the folder creation, the file permissions and the fallback. The rule that names the two files is also spelled out twice, once for deriving the paths and once for cleaning up stale writes. Please restructure this so that each location carries its own access rule and the naming is stated once. Paths, file contents, permissions and messages must stay exactly as they are.

A ranking can lie in one of two locations: beside the song, or under the user's data folder. The state holds them as two unrelated members, the character buffer `rankingPath` and the string `keptRankingPath`. Nothing ties either one to the rules that go with it. The difference matters, because a file in the data folder is created for its user alone and its folders may have to be made first, whereas a file beside the song follows the umask.

Since that knowledge is not stored, it is recovered at the point of use. `RankingFileInUse` returns a plain string, which drops the information about which location was chosen. `WriteTo` then compares that string with `state.keptRankingPath` to decide whether to call `MakeUserFolders` and which `NewFileAccess` to pass. `WriteRankingFile` makes the opposite comparison to decide whether a fallback is still possible. I see no wrong result from this today, but correct permissions depend on a string comparison, and that is fragile ground for the next change.

The naming has a similar problem. `DeriveKeptRankingPath` builds the data folder path from "rankings" and an extension starting with ".DAT", while `DeriveRankingPath` asks `BesideRankingPath` for the other path. `RemoveStaleRankingWrites` then repeats both derivations with no part suffix. If someone changes the name in one function and forgets the other, the cleanup silently searches for the wrong files.

`Inspect` adds a smaller awkwardness. It returns a `Found` value and delivers the bytes and the error number through two reference parameters. `WriteTo` therefore declares a string `old` whose contents it never uses, and `ReadRankingFile` declares an `errorNumber` it never looks at. These three values describe one observation of one path, so I want them to be returned together.

My plan is a small `Place` struct with a path and the access for files made there, and a `Places` struct that holds `beside` and `kept` with their access fixed by default initializers. The state then contains one `Places`. Code that receives a `Place` knows what it may do with it. I prefer this to adding a boolean next to the string, because `NewFileAccess` already expresses the distinction and is the very value that `ReplaceFile` needs.

Both paths come from one function, `PlacesOf`, which takes the song path and a suffix. `DeriveRankingPath` calls it with `PartSuffix()`, and the stale cleanup calls it with an empty suffix and keeps its list of endings. For the cleanup, the extension passed to `KeptFilePath` is ".DAT" plus nothing, exactly the literal it passes now. The check for an empty path stays in front of each `RemoveStaleWrites` call.

`PlaceInUse` replaces `RankingFileInUse` and returns a pointer to one of the two places in the state, or `nullptr` when neither has a path. The order of preference is the same. Without a data folder path the answer is the path beside the song, if any. Without a path beside the song it is the data folder. With both, the data folder wins once something exists at its path, and I keep `symlink_status` there so that a symbolic link still counts as existing without being followed.

Take a song at `/songs/tune.mid` with its own default ranking, in a folder that refuses new files, and with nothing yet at the data folder path. At present `RankingFileInUse` gives the string `/songs/tune.DAT`, `WriteTo` fails, and the inequality with `keptRankingPath` allows the second attempt if `BesideRefuses` accepts the error. With the new structure `PlaceInUse` gives `&state.places.beside`, the same failure follows, and the pointer comparison allows the same second attempt. That attempt uses `state.places.kept`, so it makes the folders and writes with `UserOnly`, as it does now.

The second example is a 100-byte file at the ranking path that does not begin like a song. The buffer holds 81 bytes, so `got` ends at 81. `Inspect` now stores 80 bytes in the reference parameter, sets the error number to `kHoldsAnotherFile`, which is -2, and returns `Found::Larger`. The new version returns those same three values in one `Inspection`. `ReadRankingFile` still copies the 80 bytes, and `WriteTo` still refuses to replace the file.

The error number needs care when nothing lies at the path. `Inspect` then reports `Found::Nothing` together with `ENOENT`, and `WriteTo` goes on to write. I copy the inspection's number into `WriteTo`'s own `errorNumber` before anything else, so the value that `MakeUserFolders` and `ReplaceFile` receive is the one they receive today. I leave that reference parameter on `WriteTo`, because the platform functions report errors in the same way and a further result type would gain little.

Replacing the character buffer with a string has two consequences. First, the length limit must not disappear with the buffer: `BesideRankingPath` still returns an empty path when the result would reach `kRankingPathSize`, which is 261. Only its comment, which mentions a buffer, has to change. Second, the pointer from `RankingPath()` used to refer to fixed storage, and it will now be valid only until the paths are derived again or the state is reset. The tests I know of compare it straight after asking for it, so this should probably be harmless.

The public functions keep their signatures. `RankingPath()` still gives a `const char*`, which is "" when there is no path beside the song, and `KeptRankingPath()` still gives a reference to a string. The trace tool derives paths for an empty song path, and that still leaves the path beside the song empty. Resetting the module state assigns a fresh `State`, whose `Places` again has empty paths and the right access values.

I considered letting `WriteRankingFile` loop over a list of candidate places. I decided against it, because the fallback runs in one direction only: a refusal beside the song may lead to the data folder, but a failure in the data folder never leads back. One explicit condition on `&state.places.beside` states that more clearly. If the last attempt fails, the message names `place->path`, which is the path that was tried last, as it is now.

Since behaviour is meant to stay the same, the existing checks are the main safeguard, in particular the one that expects mode 0600 for the file at `KeptRankingPath()`. Tests should pin down three things: a refused write beside the song lands in the data folder with those permissions, a file longer than 80 bytes is read but not replaced, and stale partial files are removed in both locations. All of these can be checked through the public functions, so no test needs to know about the new structs.

@@ -26,14 +26,27 @@
   return text;
 }
 
+namespace {
+// One place a ranking can lie: its path ("" when the song has none there)
+// and who may use a file the program makes there.
+struct Place {
+  std::string path;
+  platform::NewFileAccess access;
+};
+
+// The two places of one ranking: beside its song, open to whoever the umask
+// lets, and in the user's data folder, which is the user's alone.
+struct Places {
+  Place beside{"", platform::NewFileAccess::AsUmaskLets};
+  Place kept{"", platform::NewFileAccess::UserOnly};
+};
+
 // The ranking text (the default until a ranking file is read), its parsed
-// scores (0 until then), and the path of its file.
-namespace {
+// scores (0 until then), and the places of its file.
 struct State {
   std::array<char, kRankingTextSize + 1> rankingText = DefaultText();
   std::int32_t rankingScores[kRankingRecords]{};
-  char rankingPath[kRankingPathSize] = "";
-  std::string keptRankingPath{};
+  Places places{};
 };
 base::ModuleState<State> state;
 }  // namespace
@@ -46,8 +59,8 @@
 char* RankingText() { return state.rankingText.data(); }
 std::int32_t RankingScore(int record) { return state.rankingScores[record]; }
 void SetRankingScore(int record, std::int32_t score) { state.rankingScores[record] = score; }
-const char* RankingPath() { return state.rankingPath; }
-const std::string& KeptRankingPath() { return state.keptRankingPath; }
+const char* RankingPath() { return state.places.beside.path.c_str(); }
+const std::string& KeptRankingPath() { return state.places.kept.path; }
 
 void RestoreDefaultRankingText() { state.rankingText = DefaultText(); }
 
@@ -73,11 +86,6 @@
   return "." + song::Part(chosen).id;
 }
 
-static void DeriveKeptRankingPath(const char* songPath) {
-  const std::string extension = ".DAT" + PartSuffix();
-  state.keptRankingPath = KeptFilePath(songPath, "rankings", extension.c_str());
-}
-
 // A song whose own extension is DAT (in any case, as a case-blind file
 // system sees it) would be its own ranking file: its ranking is kept in the
 // user's data folder instead.
@@ -87,7 +95,7 @@
 }
 
 // The ranking's path beside the song with the part's suffix; "" when there
-// is none (no song, a name too long for the buffer, a DAT song).
+// is none (no song, a path of kRankingPathSize bytes or more, a DAT song).
 static std::string BesideRankingPath(const char* songPath, const std::string& suffix) {
   // The extension is the part after the last dot of the file name, so a dot
   // in a folder's name never counts.
@@ -100,40 +108,57 @@
   return std::string(songPath, kept) + extension;
 }
 
-void DeriveRankingPath(const char* songPath) {
-  DeriveKeptRankingPath(songPath);
-  const std::string beside = BesideRankingPath(songPath, PartSuffix());
-  std::memcpy(state.rankingPath, beside.c_str(), beside.size() + 1);
-}
+// Both places of the song's ranking with the part's suffix: the one rule
+// that names what is read, written and cleaned up.
+static Places PlacesOf(const char* songPath, const std::string& suffix) {
+  Places places;
+  places.beside.path = BesideRankingPath(songPath, suffix);
+  places.kept.path = KeptFilePath(songPath, "rankings", (".DAT" + suffix).c_str());
+  return places;
+}
+
+void DeriveRankingPath(const char* songPath) { state.places = PlacesOf(songPath, PartSuffix()); }
 
 void RemoveStaleRankingWrites(const char* songPath) {
   std::vector<std::string> endings = {""};
   for (int part = 0; part < song::PartCount(); ++part) endings.push_back("." + song::Part(part).id);
-  if (const std::string beside = BesideRankingPath(songPath, ""); !beside.empty()) platform::RemoveStaleWrites(beside, endings);
-  if (const std::string kept = KeptFilePath(songPath, "rankings", ".DAT"); !kept.empty())
-    platform::RemoveStaleWrites(kept, endings);
-}
-
-// The file the ranking is read from and written to: the one in the user's
-// data folder once it exists, or when there is no usable path beside the
-// song; "" when there is no song.
-static std::string RankingFileInUse() {
-  if (state.keptRankingPath.empty()) return state.rankingPath;
+  const Places places = PlacesOf(songPath, "");
+  for (const Place* place : {&places.beside, &places.kept})
+    if (!place->path.empty()) platform::RemoveStaleWrites(place->path, endings);
+}
+
+// The place the ranking is read from and written to: the one in the user's
+// data folder once a file exists there, or when there is no usable path
+// beside the song; nullptr when neither place has a path (no song).
+static const Place* PlaceInUse() {
+  const Place& beside = state.places.beside;
+  const Place& kept = state.places.kept;
+  if (kept.path.empty()) return beside.path.empty() ? nullptr : &beside;
+  if (beside.path.empty()) return &kept;
   std::error_code error;
-  const bool keptExists = std::filesystem::exists(std::filesystem::symlink_status(state.keptRankingPath, error));
-  return state.rankingPath[0] == '\0' || keptExists ? state.keptRankingPath : std::string(state.rankingPath);
-}
-
+  const bool keptExists = std::filesystem::exists(std::filesystem::symlink_status(kept.path, error));
+  return keptExists ? &kept : &beside;
+}
+
+namespace {
 enum class Found { Nothing, Ranking, Larger, Other };
 
-// What lies at a ranking path, its first bytes read into `bytes`. Only a
-// regular file that is not a song is read as a ranking, and only one of at
-// most 80 bytes (which the program writes) is ever replaced: anything else
-// is kept from harm, with the reason in errorNumber.
-static Found Inspect(const std::string& path, std::string& bytes, int& errorNumber) {
-  errorNumber = 0;
+// What lies at a ranking path: the first bytes (at most 80) of a Ranking or
+// a Larger file, and the reason a Larger or Other one is kept from harm.
+struct Inspection {
+  Found found;
+  std::string bytes;
+  int errorNumber;
+};
+}  // namespace
+
+// Looks at what lies at a ranking path. Only a regular file that is not a
+// song is read as a ranking, and only one of at most 80 bytes (which the
+// program writes) is ever replaced: anything else is kept from harm.
+static Inspection Inspect(const std::string& path) {
+  int errorNumber = 0;
   const int fd = platform::OpenRegularFile(path, errorNumber);
-  if (fd < 0) return errorNumber == ENOENT ? Found::Nothing : Found::Other;
+  if (fd < 0) return {errorNumber == ENOENT ? Found::Nothing : Found::Other, "", errorNumber};
   char buffer[kRankingTextSize + 1];
   std::size_t got = 0;
   for (;;) {
@@ -143,20 +168,20 @@
     if (read <= 0 || (got += static_cast<std::size_t>(read)) == sizeof buffer) break;
   }
   close(fd);
-  bytes.assign(buffer, std::min<std::size_t>(got, kRankingTextSize));
-  if (errorNumber != 0) return Found::Other;
+  if (errorNumber != 0) return {Found::Other, "", errorNumber};
+  const std::string bytes(buffer, std::min<std::size_t>(got, kRankingTextSize));
   const bool song = bytes.rfind("MThd", 0) == 0 || bytes.rfind("RIFF", 0) == 0;
-  if (got <= kRankingTextSize && !song) return Found::Ranking;
-  errorNumber = kHoldsAnotherFile;
-  return song ? Found::Other : Found::Larger;
+  if (song) return {Found::Other, "", kHoldsAnotherFile};
+  if (got > kRankingTextSize) return {Found::Larger, bytes, kHoldsAnotherFile};
+  return {Found::Ranking, bytes, 0};
 }
 
 void ReadRankingFile() {
-  std::string bytes;
-  int errorNumber = 0;
-  const std::string path = RankingFileInUse();
-  const Found found = path.empty() ? Found::Nothing : Inspect(path, bytes, errorNumber);
-  if (found == Found::Ranking || found == Found::Larger) std::memcpy(state.rankingText.data(), bytes.data(), bytes.size());
+  if (const Place* place = PlaceInUse(); place != nullptr) {
+    const Inspection seen = Inspect(place->path);
+    if (seen.found == Found::Ranking || seen.found == Found::Larger)
+      std::memcpy(state.rankingText.data(), seen.bytes.data(), seen.bytes.size());
+  }
   ParseRankingScores();
 }
 
@@ -176,28 +201,29 @@
   }
 }
 
-// Replaces the ranking file at `path` unless something else lies there.
-static bool WriteTo(const std::string& path, int& errorNumber) {
-  std::string old;
-  const Found found = Inspect(path, old, errorNumber);
-  if (found == Found::Other || found == Found::Larger) return false;
+// Replaces the ranking file at `place` unless something else lies there.
+static bool WriteTo(const Place& place, int& errorNumber) {
+  const Inspection old = Inspect(place.path);
+  errorNumber = old.errorNumber;
+  if (old.found == Found::Other || old.found == Found::Larger) return false;
   // The user's data folder and what it keeps are the user's alone.
-  const bool kept = path == state.keptRankingPath;
-  if (kept && !platform::MakeUserFolders(std::filesystem::path(path).parent_path().string(), errorNumber)) return false;
-  return platform::ReplaceFile(path, std::string_view(state.rankingText.data(), kRankingTextSize),
-                               kept ? platform::NewFileAccess::UserOnly : platform::NewFileAccess::AsUmaskLets, errorNumber);
+  if (place.access == platform::NewFileAccess::UserOnly &&
+      !platform::MakeUserFolders(std::filesystem::path(place.path).parent_path().string(), errorNumber))
+    return false;
+  return platform::ReplaceFile(place.path, std::string_view(state.rankingText.data(), kRankingTextSize), place.access,
+                               errorNumber);
 }
 
 bool WriteRankingFile() {
-  std::string path = RankingFileInUse();
-  if (path.empty()) return false;
+  const Place* place = PlaceInUse();
+  if (place == nullptr) return false;
   int errorNumber = 0;
-  bool written = WriteTo(path, errorNumber);
-  if (!written && path != state.keptRankingPath && BesideRefuses(errorNumber) && !state.keptRankingPath.empty()) {
-    path = state.keptRankingPath;
-    written = WriteTo(path, errorNumber);
-  }
-  if (!written) ShowFileMessage(Text(kCannotWriteRanking), path.c_str(), errorNumber);
+  bool written = WriteTo(*place, errorNumber);
+  if (!written && place == &state.places.beside && BesideRefuses(errorNumber) && !state.places.kept.path.empty()) {
+    place = &state.places.kept;
+    written = WriteTo(*place, errorNumber);
+  }
+  if (!written) ShowFileMessage(Text(kCannotWriteRanking), place->path.c_str(), errorNumber);
   return written;
 }
 
